LoadTurnedPicture loses more detail than it has to when a picture is turned. The picture is first stretched to the wanted size with nearest-pixel sampling, and that reduced copy is then sampled again by the turn, so edges and thin lines come out rougher at slanted angles. A turned picture should be sampled once, straight from the loaded file. The size of the result, the background colour, the mirroring and the smallest angle that counts as a turn must stay as they are. Pictures that are not turned, and bitmaps turned directly with RotateBitmap or TurnBitmap, must come out as today.

LoadTurnedPicture calls LoadPictureStretched, which scales the loaded picture to w x h with Qt::FastTransformation, and then hands that bitmap to TurnBitmap. TurnBitmap calls RotateBitmap, which draws the bitmap through a transform onto a fresh image. RotateBitmap sets no render hint on its painter, so this second step also picks the nearest pixel. A slanted picture therefore goes through two nearest-pixel selections, and the second one sees only what the first one kept.

The two errors add up. The stretch can move a colour by up to about half a target pixel, and the turn can move it by about half a target pixel again. At a slanted angle the second shift varies from pixel to pixel, so a straight edge gets extra steps and a thin line can break up more than the final resolution requires.

Take a picture 400 pixels wide that is loaded with w = 100, and a result pixel whose centre maps back to 10.9 along the stretched width. Today the turn takes stretched pixel 10, whose centre is at 10.5, and that pixel holds the colour found near position 42 in the file. If the turn samples the file directly, position 10.9 times 4 is 43.6, so the colour comes from column 43, which is where the point really lies.

Enlarging shows the same effect. With a picture 3 pixels wide loaded at w = 10, the border between the first two source columns lies at 3.33 in stretched coordinates. A point at 3.2 falls in stretched pixel 3, whose centre at 3.5 has already been given the second column. Sampled directly, 3.2 times 0.3 is 0.96, which is still the first column. The border is then placed by the turn alone and is not first pushed to a whole stretched pixel.

The remedy is to let the painter do both steps at once. RotateBitmap already builds a transform from a w x h area to the turned result. If the source is drawn into the rectangle (0, 0, w, h) under that transform, instead of at its own size at the origin, the painter combines the stretch and the turn and samples the source once. I put this in a helper, DrawTurned, which takes the picture, the wanted width and height, and the same resize, bkcolor and angle arguments.

The geometry must not move, because callers position these pictures by their size. W and H become the wanted size, which is exactly the size the stretched bitmap has today, so w2, h2 and the three rounded corners get the same values. For w = 100, h = 40 and 45 degrees, w2 and h2 are both 99 before and after, and the top-left corner goes to (0, 71) in both cases. Only the choice of source pixel inside that frame differs.

RotateBitmap becomes a thin caller of DrawTurned that passes the bitmap's own width and height. The target rectangle then equals the image size, so nothing is stretched and the drawing means the same as drawing at the origin. Its early return for a tiny angle or a null bitmap stays. The result is built in a separate image before it is assigned to bitmap, so passing the bitmap as the source is safe.

I considered switching the scaling to Qt::SmoothTransformation or setting a smoothing hint on the painter. Either one would blend colours, and the first would also change pictures that are not turned at all. Marks with flat colours would gain intermediate shades, which is a separate decision about appearance. Removing the needless second sampling improves the turned result without introducing blended colours.

The unturned case keeps its present path. When the angle is below 0.001 radians, LoadTurnedPicture still calls LoadPictureStretched, so the bitmap holds exactly what it holds now, including any transparency that the turn would paint over with bkcolor. The threshold is now needed in two functions, so I name it MinTurn. Two literals could drift apart, and then a picture could be treated as turned in one place and unturned in the other.

Mirroring has to keep its sign rule: the turn goes by -a and the flip follows. TurnBitmap computes that today, and LoadTurnedPicture now needs the same angle without going through TurnBitmap, so TurnBeforeFlip holds the conversion to radians and the sign. I leave the flip as a separate step through FlipBitmap. It moves whole rows without resampling, so folding it into the transform would gain no quality, and the flip still happens when the angle is too small to turn.

Failure behaviour also has to hold. The checks for an empty file name, an unreadable file and a size that is not positive move into ReadPicture, which both loading functions use. The size is now tested before the file is read, so a zero width no longer costs a decode, but the answer is still false. In every failing case bitmap is not assigned, as the header promises.

There is a small gain in memory as well. Today a turned picture needs the loaded image, the stretched copy and the turned result. The stretched copy disappears, which probably matters most when a small logo is enlarged to printer resolution. Quarter and half turns gain little in quality, since the turn step there maps whole pixels to whole pixels. On an exact tie, for instance when shrinking to half size, they may pick the neighbouring source pixel.

A test should load a picture at a slanted angle and check that the result has the same size as stretching it and calling TurnBitmap, with bkcolor in the corners. A second should use an uneven enlargement, such as 3 pixels to 10, and check the colour of a point well inside each source column. A third should confirm that angle 0 matches LoadPictureStretched exactly, and its flipped copy when mirrored. The existing cases for RotateBitmap and TurnBitmap should pass without changes, because those functions still draw at the bitmap's own size.

@@ -1,8 +1,9 @@
 /*
  * Loads, turns, flips and places pictures held as QImage, and shows a preview in a label.
- * LoadTurnedPicture chains the steps: stretch to the wanted size, turn with the result grown to
- * fit, then flip if mirrored. Turning and placing both draw onto a fresh image from WorkImage,
- * filled with the background colour.
+ * LoadTurnedPicture stretches and turns in one drawing, with the result grown to fit, so that the
+ * picture is sampled once, and then flips if mirrored; an angle too small to turn leaves only the
+ * stretch and the flip. Turning and placing both draw onto a fresh image from WorkImage, filled
+ * with the background colour.
  */
 #include "p_bitmap.h"
 
@@ -35,28 +36,47 @@
     return img;
 }
 
+// Turns by less than this many radians are not carried out.
+constexpr double MinTurn = 0.001;
+
+// The turn in radians that comes before the flip, for a in degrees. Turning by -a and then
+// flipping equals flipping first and then turning by a.
+double TurnBeforeFlip(bool mirror, double a)
+{
+    const double rad = a * M_PI / 180.0;
+    return mirror ? -rad : rad;
+}
+
+// False when there is no size to stretch to or the file cannot be read.
+bool ReadPicture(const QString &file, int32_t w, int32_t h, QImage &picture)
+{
+    return w > 0 && h > 0 && !file.isEmpty() && picture.load(ResolveCase(file));
+}
+
 } // namespace
 
 bool LoadPictureStretched(const QString &file, QImage &bitmap, int32_t w, int32_t h)
 {
     QImage picture;
-    if (file.isEmpty() || !picture.load(ResolveCase(file)) || w <= 0 || h <= 0)
+    if (!ReadPicture(file, w, h, picture))
         return false;
     bitmap = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return true;
 }
 
-void RotateBitmap(QImage &bitmap, bool resize, int32_t bkcolor, double a)
+namespace {
+
+// The picture stretched to w x h and turned by a radians, on a background of bkcolor. Both happen
+// in one drawing, so the picture is sampled only once.
+QImage DrawTurned(const QImage &picture, int32_t w, int32_t h, bool resize, int32_t bkcolor, double a)
 {
-    if (std::fabs(a) < 0.001 || bitmap.isNull())
-        return;
-    // The source's centre lands on the centre of the result. A 100 x 40 bitmap turned by 90
+    // The picture's centre lands on the centre of the result. A w x h of 100 x 40 turned by 90
     // degrees with resize gives w2 = 40, h2 = 100, ox = 0 and oy = 100, so its top-left corner
     // goes to the bottom left.
     const double c = std::cos(a), s = std::sin(a);
-    const double W = bitmap.width(), H = bitmap.height();
-    const int32_t w2 = resize ? RoundEven(W * std::fabs(c) + H * std::fabs(s)) : bitmap.width();
-    const int32_t h2 = resize ? RoundEven(W * std::fabs(s) + H * std::fabs(c)) : bitmap.height();
+    const double W = w, H = h;
+    const int32_t w2 = resize ? RoundEven(W * std::fabs(c) + H * std::fabs(s)) : w;
+    const int32_t h2 = resize ? RoundEven(W * std::fabs(s) + H * std::fabs(c)) : h;
     const double ox = (w2 - W * c - H * s) / 2, oy = (h2 + W * s - H * c) / 2;
     // The corners the blit maps the source's top-left, top-right and bottom-left corners to.
     const QPointF tl(RoundEven(ox), RoundEven(oy));
@@ -65,14 +85,23 @@
     // Built from the rounded corners, so the picture is stretched slightly to end on whole pixels.
     const QTransform t((tr.x() - tl.x()) / W, (tr.y() - tl.y()) / W, (bl.x() - tl.x()) / H, (bl.y() - tl.y()) / H,
                        tl.x(), tl.y());
-    QImage turned = WorkImage(bitmap, w2, h2, bkcolor);
+    QImage turned = WorkImage(picture, w2, h2, bkcolor);
     {
         // The block ends the painter before the image is handed over.
         QPainter p(&turned);
         p.setTransform(t);
-        p.drawImage(QPointF(0, 0), bitmap);
+        p.drawImage(QRectF(0, 0, w, h), picture);
     }
-    bitmap = turned;
+    return turned;
+}
+
+} // namespace
+
+void RotateBitmap(QImage &bitmap, bool resize, int32_t bkcolor, double a)
+{
+    if (std::fabs(a) < MinTurn || bitmap.isNull())
+        return;
+    bitmap = DrawTurned(bitmap, bitmap.width(), bitmap.height(), resize, bkcolor, a);
 }
 
 void FlipBitmap(QImage &bitmap)
@@ -82,10 +111,8 @@
 
 void TurnBitmap(QImage &bitmap, bool mirror, int32_t bkcolor, double a)
 {
-    const double rad = a * M_PI / 180.0;
-    // Turning by -a and then flipping equals flipping first and then turning by a. The flip
-    // happens even when the angle is too small to turn.
-    RotateBitmap(bitmap, true, bkcolor, mirror ? -rad : rad);
+    // The flip happens even when the angle is too small to turn.
+    RotateBitmap(bitmap, true, bkcolor, TurnBeforeFlip(mirror, a));
     if (mirror)
         FlipBitmap(bitmap);
 }
@@ -93,9 +120,19 @@
 bool LoadTurnedPicture(const QString &file, bool mirror, QImage &bitmap, int32_t bkcolor, int32_t w, int32_t h,
                        double a)
 {
-    if (!LoadPictureStretched(file, bitmap, w, h))
-        return false;
-    TurnBitmap(bitmap, mirror, bkcolor, a);
+    const double turn = TurnBeforeFlip(mirror, a);
+    if (std::fabs(turn) < MinTurn) {
+        if (!LoadPictureStretched(file, bitmap, w, h))
+            return false;
+    } else {
+        // Turned straight from the file's own pixels: a stretched copy would be sampled a second time.
+        QImage picture;
+        if (!ReadPicture(file, w, h, picture))
+            return false;
+        bitmap = DrawTurned(picture, w, h, true, bkcolor, turn);
+    }
+    if (mirror)
+        FlipBitmap(bitmap);
     return true;
 }
 
